The threaded part of the ClientCount test checks just the final count, so a decrement that wraps below zero goes unnoticed when a racing store of 0 lands after it. The test should fail whenever a decrement hands back a wrapped value, because that race is what it exists to catch.

The threaded part of CountsDownButNeverBelowZero starts the count at 1000, lets four threads call count_down 500 times each, and has a fifth thread store 0 a hundred times. Its only check is that the count is 0 after the joins. The stores create part of the race, but they also erase its evidence: a store that lands after a wrap resets the count, and the threads' own results are thrown away.

Suppose count_down were a plain load followed by a subtraction, and two threads both read 1. The first would return 0 and the second 18446744073709551615. If the fifth thread then stores 0, the final count is 0 and the present test passes. If each thread keeps the highest value it was given, the second thread holds 18446744073709551615, which is not below 1000, so the test fails. With a correct count_down, the first step from 1000 gives 999 and nothing later can be higher, because the count only goes down or is set to 0. The bound is therefore strict: every returned value must be less than the start.

I keep the storing thread, since decrements racing with stores are the case the test names, and dropping it would lose that coverage. I also prefer not to assert inside the decrement loop, because one wrap would probably make hundreds of later decrements fail as well. One maximum per thread gives at most four failures, and each shows the offending value. Each thread writes only its own element of a vector that is never resized, and the elements are read after the joins, so the bookkeeping needs no atomics and adds no synchronisation between the threads that could narrow the race.

The final check for 0 stays, since 2000 decrements from 1000 must still end there. The comment above the test says that a wrap would leave a huge value, which is not always so, and it has to be corrected. Whether a faulty count_down actually wraps in a given run still depends on scheduling, but a wrapped value that is returned can no longer be hidden.

@@ -216,7 +216,8 @@
 
 // count_down lowers the count by one but stops at zero, returning the new value. In the threaded
 // part, 4 threads make 2000 decrements against a start of 1000 while another thread stores 0. An
-// unsigned wrap would leave a huge value instead of 0.
+// unsigned wrap would return a huge value, but a later store of 0 could hide it from the final
+// count, so the returned values are checked too.
 TEST(ClientCount, CountsDownButNeverBelowZero) {
   std::atomic<std::uint64_t> count{2};
   EXPECT_EQ(count_down(count), 1u);
@@ -225,17 +226,21 @@
   EXPECT_EQ(count.load(), 0u);
 
   // Many concurrent decrements racing with stores of 0 never wrap around.
-  count = 1000;
+  constexpr std::uint64_t kStart = 1000;
+  count = kStart;
+  std::vector<std::uint64_t> highest(4, 0);  // per decrementing thread, of the values it was given
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) count_down(count);
+  for (std::uint64_t& top : highest) {
+    threads.emplace_back([&count, &top] {
+      for (int i = 0; i < 500; ++i) top = std::max(top, count_down(count));
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; i < 100; ++i) count.store(0);
   });
   for (auto& t : threads) t.join();
+  // The count only falls, so every step ends below the start.
+  for (std::uint64_t top : highest) EXPECT_LT(top, kStart);
   EXPECT_EQ(count.load(), 0u);
 }
 
